On a case-sensitive file system, a picture in the board folder is ignored when its name differs from the expected one only in upper or lower case. With `pieces.bmp` in place of `PIECES.BMP`, the player silently gets the built-in picture. Such a file should be used when no file has the exact name, and an unreadable one reported like any other. An exactly named file still comes first.

`BildDatei` asks `DateiExistiert` for precisely the name it is given and returns a null image when the answer is no. `DateiExistiert` probably passes the name straight to the operating system, so on a case-sensitive file system only an exact spelling counts. The program itself asks for names in mixed styles, such as `PIECES.BMP` and `ToolsMove.BMP`, so someone who puts a picture into the folder can easily pick another spelling. The missing-file return prints nothing, so there is no hint why the picture has no effect.

I want the name resolved once, before loading. A small helper, `BildName`, returns the given name if that file exists. Otherwise it goes through the regular files of the current folder and takes one whose name is equal when case is ignored. If there is none, it returns an empty string and `BildDatei` returns a null image as it does today. Trying the all-upper and all-lower spellings would be shorter, but it would miss `Pieces.bmp`. Passing the name to `QDir` as a name filter would also ignore case, but filters treat some characters as wildcards, so I prefer an explicit `QString::compare` with `Qt::CaseInsensitive`.

Take `BildDatei("PIECES.BMP")` in a folder that holds only `pieces.bmp`. Today the existence check fails on a case-sensitive system and the result is a null image. With the helper, `BildLaden` receives `pieces.bmp` and the caller gets that picture. If the folder holds both `PIECES.BMP` and `pieces.bmp`, the exact name wins and the folder is not even listed. If it holds `Pieces.bmp` and `pieces.bmp` but no exact match, the choice must not depend on the order in which the file system returns its entries. Sorting with `QDir::Name` puts upper-case letters first, so `Pieces.bmp` is taken.

One consequence is noticeable: a damaged picture under a differently cased name is passed over in silence today, but will now reach `BildLaden` and its `EDateiFehler`. The existing handler then writes its message to standard error and returns a null image, so the caller still falls back to its built-in picture. Because the resolved name is what goes to `BildLaden`, the message names the file that is really in the folder. The name found through `QDir` is a `QString`, so I convert it with `QFile::encodeName`, which gives the encoding the file system expects.

A test should write a picture as `toolsmove.bmp`, ask for `ToolsMove.BMP` and check a pixel. It should also place two spellings side by side on a case-sensitive system and check that the exact one is used, and confirm that an absent picture still gives a null image. The cost is one folder listing for each picture that has no exact match, which I accept because these are small pictures for windows and menus, probably loaded only when those are built.

@@ -1,7 +1,9 @@
 #include "UFensterHilfen.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -40,11 +42,31 @@
     return img;
 }
 
+namespace {
+
+// The name under which a picture lies in the current folder, or an empty string when there is
+// none. The exact name comes first; without it, a file whose name differs only in upper and
+// lower case is taken, since not every system tells the two apart. Of several such files it
+// is the first in sorted order, so that the choice does not depend on the file system.
+std::string BildName(const char* name) {
+    if (DateiExistiert(name)) return name;
+    const QString gesucht = QString::fromUtf8(name);
+    const QStringList dateien = QDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& datei : dateien)
+        if (datei.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return QFile::encodeName(datei).toStdString();
+    return std::string();
+}
+
+}  // namespace
+
 QImage BildDatei(const char* name) {
-    if (!DateiExistiert(name)) return QImage();
+    const std::string datei = BildName(name);
+    if (datei.empty()) return QImage();
     TBild bild;
     try {
-        BildLaden(bild, name);
+        // The name found, so that an error names the file that is really there.
+        BildLaden(bild, datei);
     } catch (const EDateiFehler& e) {
         std::fprintf(stderr, "QelMap: %s; the built-in picture is used instead\n", e.what());
         return QImage();
